The random game soak always plays the same 10000 games, because both the seed of its random input and the number of games are fixed in the source. A failing check also does not say which game, or which event in it, it came from.

I want to choose the seed with the environment variable `GAME_SOAK_SEED` and ask for a longer run with `GAME_SOAK_GAMES`. With neither set, the run must stay as it is today. A value that cannot be used should fail the test at once. Failures inside the soak should name the seed, game and event.

The soak seeds its `std::mt19937_64` with the literal 20240611 and sets `kGames` to the literal 10000. Every choice in the loop goes through `pick`, which draws from that generator, so each run gives the program the same inputs in the same order. That suits a regression run, but repeating the soak explores nothing new. Trying another sequence or a longer run means changing the source and building again.

The second gap is in the failure output. The loops count games in `game` and events in `e`, but neither counter reaches a failure message through anything in these loops. A failed assertion gives a line and some values, which is little help when that line runs thousands of times. Once the seed can vary this matters more, because a failure under an unknown seed cannot be replayed.

I read both settings from the environment. A command-line flag would need a custom `main`, and this test probably shares its entry point with others. Parameterising the test over several seeds would multiply the cost of every ordinary run and still fix the seeds in the source. Drawing a fresh seed each time would make ordinary runs unpredictable, so 20240611 and 10000 remain the defaults and `pick` keeps its formula. With neither variable set, the input sequence is therefore the same as now.

One small template, `numberFromEnv`, serves both settings. It returns the fallback when the variable is unset or empty, and otherwise parses the whole text with `std::from_chars` in the type the caller needs. The seed uses `std::uint64_t`, which is what the generator takes, and the game count uses `int`, which is what the loop counts in. Parsing directly into the target type means that an oversized count is rejected as out of range instead of being narrowed by a cast into something wrong.

A bad value must not fall back silently, or someone could believe that a seed passed when it never ran. The helper records a failure that gives the variable, its text and the accepted range, and the test returns before `finishOpening`. I also refuse counts below 10000. The test's name promises ten thousand games, and its closing checks probably rely on a run of that size to have seen enough play, so a shorter run could fail for reasons unrelated to the game.

Some concrete values show the difference. With `GAME_SOAK_SEED=7`, the present test ignores the variable and seeds with 20240611, while the new one seeds with 7 and still plays 10000 games. With `GAME_SOAK_GAMES=50000`, it plays 10000 games today and 50000 afterwards. `GAME_SOAK_SEED=12x` parses as 12 but stops before the end of the text, so it fails at once. So does `GAME_SOAK_GAMES=500`, which is below the minimum.

For the failure output I use `SCOPED_TRACE` at three levels: the seed for the rest of the test body, the game inside the outer loop, and the event inside the inner loop. GoogleTest attaches the active traces to every failure, including those raised in helpers called from the loops, so no existing assertion needs to change. The seed trace is written as `GAME_SOAK_SEED=20240611`, which can be copied straight into a rerun. Games and events are numbered from zero, like the loop counters. Each trace builds a short string per iteration, which should be small beside the work of driving the window.

The seed covers only the random input. The fixture starts the program under its own fixed seed, 12345, and I leave that alone because other tests share it. A given soak seed therefore still replays completely. What needs checking is that the default run still passes, that another seed runs to the end, and that a malformed value and a count below the minimum each fail immediately. I add no separate test for the helper, since rejecting a value means failing the test that called it.

@@ -1,7 +1,16 @@
 // Soak: thousands of short games with random clicks, setting switches, presses
 // and new games at random moments, in virtual time. Nothing may escape a
 // handler and the game's counters must stay within their bounds.
+//
+// Two environment variables change the run:
+//   GAME_SOAK_SEED   seed of the random input, to try or replay a sequence
+//   GAME_SOAK_GAMES  number of games, for a run longer than the usual 10000
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "game_fixture.h"
 
@@ -10,11 +19,35 @@
 
 using Soak = GameTest;
 
+// The whole number held by an environment variable, or the fallback when the
+// variable is unset or empty. Any other text, or a number below the least one
+// allowed, fails the test: a typing error must not pass for the run meant.
+template <class T>
+T numberFromEnv(const char* name, T fallback, T least) {
+  const char* const set = std::getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return fallback;
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << std::numeric_limits<T>::max();
+    return fallback;
+  }
+  return value;
+}
+
 TEST_F(Soak, TenThousandRandomGamesKeepEveryInvariant) {
+  const auto seed = numberFromEnv<std::uint64_t>("GAME_SOAK_SEED", 20240611, 0);
+  const int kGames = numberFromEnv<int>("GAME_SOAK_GAMES", 10000, 10000);
+  if (HasFailure()) return;
+  // Every failure from here on names the seed that replays it.
+  SCOPED_TRACE("GAME_SOAK_SEED=" + std::to_string(seed));
+
   finishOpening();
-  std::mt19937_64 rng(20240611);
+  std::mt19937_64 rng(seed);
   auto pick = [&rng](int n) { return int(rng() % std::uint64_t(n)); };
-  const int kGames = 10000;
   long clicks = 0, rounds = 0, newGames = 0;
   int lastRound = mGlobals::iRoundNumber;
 
@@ -27,6 +60,7 @@
   };
 
   for (int game = 0; game < kGames; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
     // Every game starts with a new game, from the menu or from the button.
     if (w->pbNewGame.Visible && w->pbNewGame.Enabled && pick(2) == 0)
       be().click(*w, "pbNewGame");
@@ -40,6 +74,7 @@
 
     const int events = 5 + pick(40);
     for (int e = 0; e < events; ++e) {
+      SCOPED_TRACE("event " + std::to_string(e));
       switch (pick(10)) {
         case 0: case 1: case 2: case 3:
           clickSlot(1 + pick(4));
